When an error message is so long that it and the errno description do not fit in the formatting buffer together, the log line loses some or all of the description and its final newline. Such a message should be shortened instead, so the reason for the failure still appears on a line of its own.

printe() joins the caller's text, the errno description and a newline with one snprintf() into a buffer of BufferSize, which is 32768 bytes. snprintf() cuts from the end, so an oversized text pushes out the description first, and that is the part printe() exists to add. The closing newline goes with it, so whatever is printed next probably continues on the same line. vprintef() can reach this easily, because it formats into a buffer of the same size and hands the result to printe(). Callers such as the directory code put path names into these messages, so the length is not entirely under the program's control.

I want the message to give way, not the description. A larger buffer in printe() would only move the limit for direct callers, and it would hand the callback more than the documented BufferSize minus one characters. So I measure first. If the text, the description, the newline and the terminator fit, the present format string runs and the result is identical. Otherwise the text is limited by a precision. I also put a newline between the cut text and the description, because callers usually end their message with a newline, and that newline is lost in the cut.

Take ENOENT, whose usual English description, "No such file or directory", has 25 characters. With a text of 40000 characters, the present code yields the first 32767 characters of the text and nothing else. The new code yields 32740 characters of text, a newline, the description and a newline, which is again 32767 characters. With a text of 32750 characters, the present output ends in "No such file or d"; the new output ends in the whole description.

The longest text that still fits with that description has 32741 characters, so a test should pin that length and the next one, through both printe() and printef(). A text that vprintef() has already cut to 32767 characters always takes the shortening branch when errno is set, since the description is never empty in practice. The errno handling in vprintef() needs no change, only a remark about this second cut. A null text still counts as empty.

@@ -161,7 +161,17 @@
 			// The GNU variant returns the text, which need not be in description.
 			const char *text = strerror_r(error, description, sizeof(description));
 			char buffer[BufferSize];
-			snprintf(buffer, sizeof(buffer), "%s%s\n", (str) ? str : "", text);
+			const char *message = (str) ? str : "";
+			// what follows the message: the description, the newline and the terminator
+			size_t tail = strlen(text) + 2;
+			if(strlen(message) + tail <= sizeof(buffer)) {
+				snprintf(buffer, sizeof(buffer), "%s%s\n", message, text);
+			} else {
+				// The message is cut, not the description. The cut also takes the newline that
+				// usually ends the message, so one is put back before the description.
+				int length = (int)(sizeof(buffer) - tail - 1);
+				snprintf(buffer, sizeof(buffer), "%.*s\n%s\n", length, message, text);
+			}
 			print(l, buffer);
 		}
 		void vprintef(Level l, const char *format, va_list args) {
@@ -169,7 +179,8 @@
 			int error = errno;
 			char buffer[BufferSize];
 			vsnprintf(buffer, sizeof(buffer), format, args);
-			// Formatting may change errno, and printe() reads it again.
+			// A text that fills the buffer is cut once more by printe(), which needs room for the
+			// description. Formatting may change errno, and printe() reads it again.
 			errno = error;
 			printe(l, buffer);
 		}
